The connection test page's tests check little of what a run reports when requests fail. The only run with a failure has "stop on error" on, so a page that ignored the unchecked box would still pass. The error percentage is not checked, nor is the label refresh during a run, nor a second run on the same page. Please cover these: a run that goes on past its errors, its error percentage, the request count refreshed while the worker is busy, a second run counted from zero, and all the labels agreeing with the worker's final counters. Existing checks must stay as strict.

The connection test page exists to show figures: how many requests were made, how many failed, the rate, the error percentage and the times. The tests of its runs verify two of them at a run's end, `lblRepCount` and `lblErrCount`. The first test expects "5" and "0", and the stop-on-error test expects "3" and "1". The other labels could show anything after a run and these checks would still pass.

The more serious gap is the `chbStopOnError` option itself. The test with a failing register checks the box and expects the run to end at the third `FNGetStatus`. That proves the run can stop on an error, but it does not prove that the box decides it. If `btnStartClick()` passed true to the worker regardless of the box, the stop-on-error test would pass just as it does now, and so would the first test, because no request fails there.

So I want a run with the box unchecked in which some requests fail and later ones still go out. The end has to come from a stop request, because nothing else ends such a run. The driver worker's `stop()` only sets an atomic flag, and the worker finishes the call in progress before it ends. A scripted answer can therefore ask for the stop from inside a chosen call, and the number of requests becomes exact without any timing on the main thread.

The stop-on-error test already scripts a failure by call number, with a shared atomic counter and a ternary that answers `kNotInThisMode` or runs the modelled handler. I generalise that into a fixture helper, `failCalls`, which takes the method, the numbers of the calls that fail and the number of the call that asks for the stop. Zero means that no call asks for it, which is what the stop-on-error test needs, since there the failure alone must end the run. Its script then becomes `failCalls(p, Method::FNGetStatus, {3})` with the same meaning.

I considered `EmulatorControl::forceResults` together with `holdCallUntilStopped` instead. The hold is itself a script that counts its calls, and whether a forced answer bypasses that script, and so its counter, is not something I want a test to depend on. One script that does both jobs leaves no such question.

The percentage needs some care. The worker keeps the previous run's rate, percentage and time until a request has completed at least a millisecond after the start. The emulated register answers at once by default, so a handful of requests could finish within the same millisecond and leave the percentage at its old value. A test that expected a definite percentage would then fail now and then.

`EmulatorControl::setLatency` solves this. With two milliseconds before each call, even the first request ends at least a millisecond after the start time, so the worker computes the percentage for every request. Five requests take about ten milliseconds of waiting, which is cheap. The delay is set only after `open()` has built the page, so building the window is not slowed, and a reset of the emulator clears it.

Take the new run with the box unchecked, where requests 1 and 3 fail and request 5 asks for the stop. It should show "5" repetitions, "2" errors and "40,00" in `lblErrRate`, with the comma that the page fixture sets as the decimal separator. Under the present tests, a page that always stops on an error goes unnoticed. Under the new one, that page ends after its first request with "1" and "1", and the count checks fail.

The second run on the same page is a separate case, because the worker object's counters outlive a run. The first run makes two requests, one of them failing, and shows "50,00". The second makes three clean requests and must show "3", "0" and "0,00". If the counts were not zeroed, the second run would end with "5" and "1". The latency matters here too: without it, a very short second run could legitimately still show the first run's percentage.

For the remaining labels I do not want literal numbers, since the rate and the times depend on the machine. Once the worker has ended, its counters no longer change, so `fmuConnectionTest::Info` applied to `counters()` gives the texts the labels should have. The helper `expectFigures` compares the counts with the given numbers and the other four labels with those texts. This catches a swapped label or a missing last refresh without depending on speed.

In the stop-on-error test I use this comparison but expect no literal percentage. Whether the worker updates the percentage before it leaves the loop on a failure still has to be checked, and this test is not the place to fix that order. The counts "3" and "1" stay as strict as they are. In the first test the literal "0,00" is safe, because the percentage is zero whether or not a millisecond has passed.

The refresh during a run is the last gap. The first test checks that `Timer` is active with an interval of 300, but not that its ticks change anything on the page. At that point the worker is held inside the fifth `GetShortECRStatus`, so exactly four requests have been counted. Waiting until `lblRepCount` reads "4" therefore tests the timer's refresh with a stable value. It has to happen before the click on "Прервать", because that click releases the fifth call. It costs one timer interval.

The `lblRepCount` check at the run's end in the first test currently carries the message "refreshed at the end". With the counts moved into the helper, I keep that as a comment beside the call, and the check itself still demands "5" and "0". The comment at the top of the file describes what the tests cover, so it has to mention the run that goes on over its errors, the refresh during a run and the second run.

Nothing in the program changes. The new tests should pin down that the unchecked box lets the run continue, that the percentage follows from the counts, that a new run starts from zero, and that the labels are both live and final. The helpers need a few standard headers, which I include directly rather than relying on the fixture's header to bring them in.

@@ -1,8 +1,9 @@
 // The connection test page against the emulated register: the chosen request repeated on the
 // worker with the page's controls held off until its end (the printing test included), the
-// final counts shown at the end, a run that stops on its first error, the printing test (stopped
-// at its first failed line, which the result panel shows), and the page destroyed while its
-// worker runs.
+// count shown while it runs and the final figures at its end, a run that stops on its first
+// error, one that goes on over its errors and shows their percentage, the next run counted from
+// zero again, the printing test (stopped at its first failed line, which the result panel shows),
+// and the page destroyed while its worker runs.
 #include "tests/support/page_test_fixture.h"
 #include "tests/support/queued_input.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,36 @@
         EXPECT_TRUE(p->chkUseShortStatus->isEnabled());
     }
 
+    // The labels after a run's end: the counts given, the other figures as the worker left them.
+    static void expectFigures(Page* p, qint64 repCount, qint64 errCount)
+    {
+        EXPECT_EQ(p->lblRepCount->text(), QString::number(repCount));
+        EXPECT_EQ(p->lblErrCount->text(), QString::number(errCount));
+        const fmuConnectionTest::InfoTexts texts = fmuConnectionTest::Info(p->Worker()->counters());
+        EXPECT_EQ(p->lblTxSpeed->text(), texts.speed);
+        EXPECT_EQ(p->lblErrRate->text(), texts.errRate);
+        EXPECT_EQ(p->lblTimeLeft->text(), texts.timeLeft);
+        EXPECT_EQ(p->lblCommandTime->text(), texts.commandTime);
+    }
+
+    // The calls of the method with these numbers (1: the next) answer kNotInThisMode, the others
+    // as modelled; the call numbered `last` asks the page's worker to stop (0: none does).
+    static void failCalls(Page* p, Method method, std::vector<int> failing, int last = 0)
+    {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        EmulatorControl::script(method, [p, failing = std::move(failing), last, calls](emu::CallContext& ctx) {
+            const int call = ++*calls;
+            if (call == last)
+                p->Worker()->stop();
+            const bool fails = std::find(failing.begin(), failing.end(), call) != failing.end();
+            return fails ? emu::codes::kNotInThisMode : ctx.runDefault();
+        });
+    }
+
+    // The register's latency that lets every request end at least a millisecond after the run's
+    // start: sooner the worker leaves the error percentage as it was.
+    static constexpr std::chrono::milliseconds kAnswerTime{2};
+
     std::atomic<bool> held_{false};
 };
 
@@ -60,6 +95,10 @@
     EXPECT_EQ(p->Timer->interval(), 300);
     ASSERT_TRUE(processEventsUntil([&] { return held_.load(); }));
 
+    // The fifth request is still under way: the timer shows the four that have ended.
+    EXPECT_TRUE(processEventsUntil([&] { return p->lblRepCount->text() == QStringLiteral("4"); }))
+        << p->lblRepCount->text().toStdString();
+
     // The user's click on "Прервать" while the worker runs.
     testsupport::queueClick(p->btnStop);
     testsupport::deliverQueuedInput();
@@ -67,8 +106,8 @@
     ASSERT_TRUE(waitWorkerEnd(p));
     expectRunControls(p, false, false);
     EXPECT_FALSE(p->Timer->isActive());
-    EXPECT_EQ(p->lblRepCount->text(), QStringLiteral("5")) << "refreshed at the end";
-    EXPECT_EQ(p->lblErrCount->text(), QStringLiteral("0"));
+    expectFigures(p, 5, 0); // refreshed at the end
+    EXPECT_EQ(p->lblErrRate->text(), QStringLiteral("0,00"));
 
     const QStringList calls = called();
     EXPECT_EQ(calls.count(QStringLiteral("GetShortECRStatus")), 5);
@@ -83,17 +122,53 @@
     Page* p = open<Page>();
     p->chkCheckFM->setChecked(true);
     p->chbStopOnError->setChecked(true);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    EmulatorControl::script(Method::FNGetStatus, [calls](emu::CallContext& ctx) {
-        return ++*calls == 3 ? emu::codes::kNotInThisMode : ctx.runDefault();
-    });
-    p->btnStart->click();
-    ASSERT_TRUE(waitWorkerEnd(p));
-    EXPECT_EQ(p->lblRepCount->text(), QStringLiteral("3"));
-    EXPECT_EQ(p->lblErrCount->text(), QStringLiteral("1"));
+    failCalls(p, Method::FNGetStatus, {3});
+    p->btnStart->click();
+    ASSERT_TRUE(waitWorkerEnd(p));
+    expectFigures(p, 3, 1);
     EXPECT_EQ(called().count(QStringLiteral("FNGetStatus")), 3);
     EXPECT_EQ(written(0, Prop::CheckFMConnection), DriverVariant(true));
     EXPECT_EQ(written(0, Prop::StatusCommand), DriverVariant(int32_t(2)));
+    expectRunControls(p, false, false);
+}
+
+TEST_F(TfmConnectionTestPageTest, WithoutStopOnErrorTheRunGoesOnAndShowsTheErrorPercentage)
+{
+    Page* p = open<Page>();
+    EmulatorControl::setLatency(kAnswerTime);
+    p->chkUseShortStatus->setChecked(true);
+    p->chbStopOnError->setChecked(false);
+    failCalls(p, Method::GetShortECRStatus, {1, 3}, 5);
+    p->btnStart->click();
+    ASSERT_TRUE(waitWorkerEnd(p));
+    expectFigures(p, 5, 2);
+    EXPECT_EQ(p->lblErrRate->text(), QStringLiteral("40,00"));
+    const QStringList calls = called();
+    EXPECT_EQ(calls.count(QStringLiteral("GetShortECRStatus")), 5);
+    EXPECT_EQ(calls.last(), QStringLiteral("Disconnect"));
+    expectRunControls(p, false, false);
+}
+
+// The worker stays between the runs, its counts do not.
+TEST_F(TfmConnectionTestPageTest, TheNextRunCountsFromZeroAgain)
+{
+    Page* p = open<Page>();
+    EmulatorControl::setLatency(kAnswerTime);
+    p->chkUseShortStatus->setChecked(true);
+    p->chbStopOnError->setChecked(false);
+    failCalls(p, Method::GetShortECRStatus, {1}, 2);
+    p->btnStart->click();
+    ASSERT_TRUE(waitWorkerEnd(p));
+    expectFigures(p, 2, 1);
+    EXPECT_EQ(p->lblErrRate->text(), QStringLiteral("50,00"));
+
+    failCalls(p, Method::GetShortECRStatus, {}, 3);
+    EmulatorControl::clearJournal();
+    p->btnStart->click();
+    ASSERT_TRUE(waitWorkerEnd(p));
+    EXPECT_EQ(called().count(QStringLiteral("GetShortECRStatus")), 3);
+    expectFigures(p, 3, 0);
+    EXPECT_EQ(p->lblErrRate->text(), QStringLiteral("0,00"));
     expectRunControls(p, false, false);
 }
 
